On the page of drafts, cancelling is tested only through decisions that go on to the service. No test takes a decision back there, so a page on which Undo stopped working would pass unnoticed. We want test coverage showing that both approving and cancelling a draft on the page can be undone while the undo window is open. The draft should then offer its decision again and stay listed. Once the window would have run out, nothing should have been sent and no cancel reason should be asked for. This matters because an unwanted send cannot be recalled.

The class comment says that the tests take the card through approve, undo and cancel, among other things. It speaks of the card and says nothing of the page that lists the drafts. thePageListsTheDraftsAndTheirDecisions loads DraftsPage and waits for four listed drafts, and it ends by counting requests to the cancel-reason address. That end is about decisions that were carried through, so a decision taken back on the page needs a case of its own.

The page deserves this separately from a single card. DraftsArea::tapCancel takes a confirms argument and returns true when the view should ask first, so a view can choose between asking and acting at once. Where cancel acts at once, the undo window is what stands between a wrong tap and the service. Approve has the same need, because UndoCoordinator holds either action in an undo window and commits it when that window ends untouched, or earlier when it flushes everything held at quit or sign-out.

I write one data-driven test, aDecisionOnThePageCanBeTakenBack, with a row for approve and a row for cancel. The steps are the same for both, and only the button and the start of the undo bar's title differ. Extending the existing page test would be the other option. That test depends on how many drafts are left after each step, so another decision in the middle would make it harder to read, and a failure would be harder to place. A fresh fixture for each row also means that the request count starts from zero.

Both page tests need the same QML, an Item of 640 by 1400 around a DraftsPage. Today that text stands inside the existing test, with a comment explaining the height. I move the text and its comment into a static helper, draftsPage(), next to the helper that builds a single card. The existing test then loads exactly the same string, so its result does not depend on this move.

Timing is the delicate part. Taps can be held back for a moment while the list settles or just after a decision, and a held tap looks like a successful click. I therefore take pictures, which draws the window, and advance the test clock by two seconds before each of the two clicks. The second advance has to stay inside the undo window. The fixture's commit() uses seven seconds to let that window run out, and two seconds is well short of that. The decision button is looked up inside the card of dr-7f3a1c, since several cards share button names. The undo button is found by name alone, because just one decision is pending and so probably just one undo bar exists.

For the approve row the button is approveButton, and the title has to start with "Sending: ". For the cancel row they are cancelButton and "Canceling: ". Under the present lines neither sequence has a case on the page. Under the new lines each row first requires dr-7f3a1c to be in pending(), and after Undo it requires the id to be gone from there and the same button to be visible in the card again.

A button that is visible again does not prove that the decision was withdrawn, as it could merely be hidden while its timer runs on. So the test advances the clock by another ten seconds and settles the decisions. It then requires that outcomes() has no entry for the draft and that /api/dash/resolve has received zero requests. The check on outcomes() does not depend on which address a cancel uses, so it also covers a cancel sent by another route.

Two last checks belong to the page itself. The list must still count four drafts, because a decision taken back must not remove its card. reasonAsks() must not contain the id, because a cancel that did not happen needs no reason. For the approve row that second check is trivially true, but keeping it in both rows avoids a branch in the test. The class comment gains a sentence about the page, so that it still describes what the class covers.

@@ -12,7 +12,8 @@
 
 // The approval card against the stand-in's seeded drafts: what each kind of
 // draft shows, and the card through approve, undo, the window running out,
-// a failed send, a draft handled elsewhere, Later and cancel.
+// a failed send, a draft handled elsewhere, Later and cancel. Then the page
+// of drafts: its decisions carried through, and taken back in time.
 class TestApprovalCard : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
                               "  ApprovalCard { x: 20; y: 20; width: 560; pid: \"%1\"; bodyOpen: %2 } }")
             .arg(id, bodyOpen ? QStringLiteral("true") : QStringLiteral("false"))
             .toUtf8();
+    }
+    static QByteArray draftsPage()
+    {
+        // The window is tall so that the cards the tests click have room to be laid out in view.
+        return "Item { width: 640; height: 1400; DraftsPage { } }";
     }
     static QJsonObject mailDraft(const QString &id, const QString &body, const QString &created)
     {
@@ -460,8 +466,7 @@
     void thePageListsTheDraftsAndTheirDecisions()
     {
         DraftViewFixture v;
-        // The window is tall so that the cards the test clicks have room to be laid out in view.
-        QVERIFY(v.load("Item { width: 640; height: 1400; DraftsPage { } }"));
+        QVERIFY(v.load(draftsPage()));
         auto *list = v.item(QStringLiteral("draftsList"));
         QTRY_COMPARE(list->property("count").toInt(), 4);
         v.pictures(QStringLiteral("page"));
@@ -521,6 +526,48 @@
                      .size(),
                  1);
     }
+
+    // On the page, too, a decision waits in its undo window: taken back in
+    // time, it does not reach the service and the draft stays listed.
+    void aDecisionOnThePageCanBeTakenBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title"); // how the undo bar's title starts
+        QTest::newRow("approve") << "approveButton"
+                                 << "Sending: ";
+        QTest::newRow("cancel") << "cancelButton"
+                                << "Canceling: ";
+    }
+    void aDecisionOnThePageCanBeTakenBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        DraftViewFixture v;
+        QVERIFY(v.load(draftsPage()));
+        auto *list = v.item(QStringLiteral("draftsList"));
+        QTRY_COMPARE(list->property("count").toInt(), 4);
+        const QString id = QStringLiteral("dr-7f3a1c");
+        const QString card = QStringLiteral("approvalCard_") + id;
+        // The pictures draw the window, so the cards are in place before the click.
+        v.pictures(QStringLiteral("page-before-") + button);
+        v.f.clock->advance(2); // past any hold of the list settling
+        QVERIFY(v.clickWithin(card, button));
+        QVERIFY(v.model().undo()->pending().contains(id));
+        QTRY_VERIFY(v.text(QStringLiteral("undoTitle")).startsWith(title));
+        v.pictures(QStringLiteral("page-pending-") + button);
+
+        v.f.clock->advance(2); // past the hold, still inside the window
+        QVERIFY(v.harness->click(QStringLiteral("undoButton")));
+        QVERIFY(!v.model().undo()->pending().contains(id));
+        QTRY_VERIFY(v.within(card, button) && v.within(card, button)->isVisible());
+        // Past the end of the window: a decision that was only hidden would be sent by now.
+        v.f.clock->advance(10);
+        QVERIFY(v.f.settleDecisions());
+        QVERIFY(!v.model().undo()->outcomes().contains(id));
+        QCOMPARE(countRequests(*v.f.server, QStringLiteral("/api/dash/resolve")), 0);
+        QVERIFY(!v.model().undo()->reasonAsks().contains(id));
+        QCOMPARE(list->property("count").toInt(), 4);
+    }
 };
 
 VEZARU_TEST_GUI_MAIN(TestApprovalCard)
